The posting helper's benchmark ends like a good run even when measurements fail. If a move command never reaches the station's listener, it prints a line and reports success. If the helper dies during the idle period, it still prints memory and CPU figures. A command the relay refuses is waited for and then called lost.

The benchmark should end with a failure status in these cases, and also when posting, move polling or the visitor check made no request. It should say what went wrong, still attempt the idle measurement after a failed latency measurement, and keep treating a relay without a move queue as a skip. Otherwise comparisons of runtime settings cannot be trusted.

MoveLatency and IdleFootprint both return void, and the try block in main calls them one after the other. The only failure main can notice there is an exception, which it prints to standard error before returning 1. Anything the two functions discover for themselves ends as a printed line, after which main probably goes on to its ordinary success return. A script that compares two sets of runtime options by exit status therefore cannot tell a complete run from a broken one.

The move latency part has two such exits. If the first pan_left does not arrive within 10000 ms, it prints that the first command never arrived and returns. If a later command does not arrive, it prints the command's index and returns. Both are real failures, since the relay has already been accepted as having a move queue by then, but they look the same to main as a full set of latencies.

The same function also discards what HttpCall returns. HttpResult carries a status, and that status is 0 when the exchange itself failed. When the relay answers a command with an error, the present code still waits the full 10000 ms for a packet that is not coming, and then says the command never arrived. That points at the helper or the listener, although the relay refused the command at the start.

The idle part has a worse version of the problem, because it prints numbers. It sleeps for the given seconds, reads the process figures again and prints them without asking whether the helper is still running. Process::ended exists for that question. Trying out runtime options is just the situation in which a helper may start well and then die, for example with too small a heap.

Suppose the helper has used 900 ms of CPU when before is read, and it dies during a 30 second idle period. The fields of ProcessFigures start at 0, so if the second reading finds nothing to fill in, after.cpuMs is 0. The present lines then print a CPU figure of -900 ms and a share of -3.00%. What the reading really gives for an ended process still has to be checked, but whatever it gives is not an idle footprint. With the new lines, ended returns true, the start-up line is printed, a message gives the exit code, and the function returns false.

I read after first and call ended second. If the helper is still running at the later moment, it was also running when the figures were read, so they belong to a live process. The opposite order would leave a short gap in which the helper could die between the check and the reading. When the helper has ended, I also leave out the shutdown request, because there is no process left to receive it. The start-up figures were taken earlier and remain valid, so I keep printing them.

There is one more way for the idle figures to mislead. The line claims posting, polling and the visitor check, and the next line prints how many requests each of them made. A count of 0 means that this part of the work did not take place, so the memory and CPU figures describe a lighter load than the label says. I keep the three counts in variables, print them exactly as now, and then fail if any of them is 0. For example, counts of 2, 0 and 3 are printed as they are today, but the run now also says that part of the work sent no request and ends with 1.

For reporting the outcome I choose a bool result from each function. Throwing std::runtime_error would fit the existing catch block and need less code, but a lost move command would then stop the idle measurement from running at all. Today that measurement follows a failed latency run, and it is still useful on its own. So main stores both results, calls both functions, and only then decides whether to return 1.

The skipped case has to stay a success. A relay build without the move queue is a legitimate choice for this benchmark, and its message already says that the measurement was skipped. That branch returns true. The same branch also covers a camera that could not be registered, and I leave it alone, since an older relay may well refuse the registration for the same reason.

Both places that queue a command need the same status check, so I put the call into a small function, QueueMove, which sends the same path and form fields as before. It treats status 0 and any status from 400 upwards as a refusal. I do not insist on 200, because I would have to check which success status the relay uses, and another one would make good runs fail. With a status of 429, for instance, the present code waits 10000 ms and reports a lost command, while the new code names the command and the status at once. The timestamp queued is still taken before the request, so the latencies mean what they meant before.

The existing messages keep their wording and stay on standard output, next to the results they replace, and the new explanations go there as well. Main adds one summary line on standard error, with the same beacon_bench prefix that the catch block uses. The comment at the head of the file gains a sentence about the exit status, because anyone scripting the benchmark has to know about it.

A check of this should cover both directions. A complete run must still end with 0 and print the same figures, and so must a run whose relay has no move queue. Killing the helper during the idle period should give the start-up line, the message with code -1 (which ended reports after a signal) and exit status 1. A relay that answers the command route with an error should give the refusal message without the 10 second wait, followed by the idle figures, and then exit status 1.

@@ -6,6 +6,8 @@
 // BEACON_BENCH_JVM_OPTIONS is handed to the helper's runtime (as JDK_JAVA_OPTIONS) to compare
 // settings against the ones built into the runtime; BEACON_TEST_REFLECTOR runs another build of
 // the relay.
+// The exit status is 1 when a figure could not be taken or does not cover the work it names; the
+// output says why. A relay without a move queue only skips the move latency.
 
 #include "BeaconSupport.h"
 
@@ -32,30 +34,47 @@
     return options;
 }
 
-void MoveLatency() {
+// Queues a command for the camera at the relay; false, with a line saying so, when the relay did
+// not take it.
+bool QueueMove(const Reflector& relay, const std::string& command) {
+    const HttpResult result =
+        HttpCall(relay.port(), "POST", "/webcams/command", "id=bench1&cmd=" + command);
+    if (result.status == 0 || result.status >= 400) {
+        std::printf("move latency: the relay did not take %s (status %d)\n", command.c_str(),
+                    result.status);
+        return false;
+    }
+    return true;
+}
+
+// False when the latency could not be measured; a relay without a move queue is no failure.
+bool MoveLatency() {
     Reflector relay;
     if (!relay.registerCamera("bench1") || !relay.hasHelperRoutes("bench1")) {
         std::printf("move latency: skipped (this relay has no move queue yet)\n");
-        return;
+        return true;
     }
     FakePtzListener listener;
     Helper helper(HelperOptions());
     Ask(helper.port(), "start_polling",
         RelayParameterLine(relay.port(), "MoveRouterProxy", "bench1", listener.port()));
-    HttpCall(relay.port(), "POST", "/webcams/command", "id=bench1&cmd=pan_left");
+    if (!QueueMove(relay, "pan_left")) {
+        return false;
+    }
     if (!listener.waitForPackets(1, 10000)) {
         std::printf("move latency: the first command never arrived\n");
-        return;
+        return false;
     }
     const char* commands[] = {"pan_left", "pan_right", "tilt_up", "tilt_down", "ZOOM_IN"};
     std::vector<double> latencies;
     for (int i = 0; i < 100; ++i) {
         const auto queued = Clock::now();
-        HttpCall(relay.port(), "POST", "/webcams/command",
-                 std::string("id=bench1&cmd=") + commands[i % 5]);
+        if (!QueueMove(relay, commands[i % 5])) {
+            return false;
+        }
         if (!listener.waitForPackets(static_cast<std::size_t>(i) + 2, 10000)) {
             std::printf("move latency: command %d never arrived\n", i);
-            return;
+            return false;
         }
         latencies.push_back(Ms(listener.packets().back().at - queued));
         // The relay takes a few commands a second from one viewer address.
@@ -65,9 +84,12 @@
     std::printf("move latency over %zu commands: median %.1f ms, 90th %.1f ms, worst %.1f ms\n",
                 latencies.size(), latencies[latencies.size() / 2],
                 latencies[latencies.size() * 9 / 10], latencies.back());
+    return true;
 }
 
-void IdleFootprint(int seconds) {
+// False when the helper did not live through the idle time, or did not do all of the work that
+// the figures are meant to cover.
+bool IdleFootprint(int seconds) {
     // A listing host, and a relay that holds every poll for 20 s as the real one does.
     FakeHttpHost listing([](const HttpRequest& r) {
         if (r.path() == "/live/post") {
@@ -99,17 +121,33 @@
     const ProcessFigures before = ReadProcessFigures(helper.process().pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const ProcessFigures after = ReadProcessFigures(helper.process().pid());
-    Ask(helper.port(), "shutdown");
+    // Asked after the reading: a helper still running now was running when it was read.
+    int code = 0;
+    const bool ended = helper.process().ended(&code);
+    if (!ended) {
+        Ask(helper.port(), "shutdown");
+    }
 
     std::printf("start-up: %.0f ms to listening, %.0f ms CPU, RSS %ld KiB (%ld KiB own)\n", startMs,
                 atStart.cpuMs, atStart.rssKiB, atStart.anonKiB);
+    if (ended) {
+        std::printf("idle: no figures, the helper ended by itself (code %d)\n", code);
+        return false;
+    }
     std::printf("idle %d s with posting, polling and the visitor check: RSS %ld KiB (%ld KiB own, "
                 "peak %ld KiB), %ld threads, CPU %.0f ms (%.2f%% of one core)\n",
                 seconds, after.rssKiB, after.anonKiB, after.hwmKiB, after.threads,
                 after.cpuMs - before.cpuMs, (after.cpuMs - before.cpuMs) / (seconds * 10.0));
+    const std::size_t movePolls = relay.requests("/webcams/MoveRouterProxy").size();
+    const std::size_t visitorPolls = relay.requests("/webcams/CheckVisitorStatus").size();
+    const std::size_t listingRequests = listing.requests().size();
     std::printf("polls during the idle time: %zu move, %zu visitor, %zu listing requests\n",
-                relay.requests("/webcams/MoveRouterProxy").size(),
-                relay.requests("/webcams/CheckVisitorStatus").size(), listing.requests().size());
+                movePolls, visitorPolls, listingRequests);
+    if (movePolls == 0 || visitorPolls == 0 || listingRequests == 0) {
+        std::printf("idle: part of this work sent no request, the figures do not cover it\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +159,13 @@
         std::printf("extra JVM options: %s\n", jvm);
     }
     try {
-        MoveLatency();
-        IdleFootprint(seconds);
+        // The idle figures are worth having even when the move latency failed.
+        const bool movesTaken = MoveLatency();
+        const bool idleTaken = IdleFootprint(seconds);
+        if (!movesTaken || !idleTaken) {
+            std::fprintf(stderr, "beacon_bench: some figures could not be taken\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "beacon_bench: %s\n", e.what());
         return 1;
